A decoration block can hold up to 33 × 33 copies of a layer. Today, when a block reaches the clip rectangle at all, the emitter works through the full block, even if most of its copies lie off the target or have faded to nothing under the alpha test. Please clip such blocks row by row as well, so that in rows of several copies the ones that cannot change a pixel are passed over without being computed one at a time. Windows with many heavily decorated characters near an edge should cost less. The quads and their order must stay exactly as they are.

EmitLayer already rejects a decoration block that lies wholly outside the clip rectangle: it bounds the block's copies, adds a margin, calls OutsideClip once and returns. That decision is all or nothing. As soon as one corner of the bounding box comes near the target, the code falls through to the two nested loops, and these run j from -sum[2] to sum[3] and i from -sum[0] to sum[1] with no regard to what the block test has just learned.

Inside the loops each copy then pays for its own rejection. With a negative alpha the loop takes a square root and scales four corner colours before it can find that all of them are transparent. After that it places the quad, and a second OutsideClip call with a margin of 2 pixels drops the copy if it misses the target. The result is right, but the work follows the size of the block and not the part of it that shows.

The geometry allows something better. The comment on the block test already says that the offsets are linear in (i, j). Within one row j is fixed, so the centre of a copy is a base plus i times the direction, on each axis. The columns whose centre lies between two limits therefore form one contiguous range, and two divisions per axis find it. I want to compute that range at the head of each row and let the inner loop run over it alone.

To get the limits I turn the existing box test around. A copy is outside on the left when its centre plus ex is less than clipLeft - margin, so its centre must be at least clipLeft - margin - ex to matter. The other three sides work the same way. CentreBounds holds these four numbers and starts out unbounded, so when the angle is not finite, and the block test is skipped, the rows are not narrowed by position either.

Take a character with angle 0, half sizes of 12, a centre at (-20, 200), a direction of (2, 0), extents of 16 each way and a clip rectangle of 640 × 480 at the origin. Today all 1089 copies are visited. In every row the columns -16 to 2 place a quad whose right edge is below -2, and the copy's own test drops it. Columns 3 to 16 are drawn, which makes 14 per row and 462 in all.

Under the new lines size is 308, so margin is 2.00308 and the left bound is -14.00308. The first column is the ceiling of (-14.00308 + 20) / 2, which is 2.99846 before rounding, so it is 3. The right and vertical limits cut nothing here. The inner loop visits 14 columns in each of the 33 rows and emits the same 462 quads in the same order.

The wider margin matters. The vertices are computed in float while the row range is computed in double, so a range taken with exactly 2 pixels could drop a copy that the float test keeps. The block test already adds size * 1e-5 for the rounding of the vertices, and I reuse that very margin. The range may then hold an extra column at its ends, so the per-copy test has to stay as the final word. I note that beside it, because otherwise it looks redundant.

Fading gives a second limit. The factor is -alpha * (1.0f - d / radius), which for a negative alpha is zero or less once d reaches radius. ScaleAlpha probably maps that to alpha 0, which I will confirm, and under the alpha test the loop then skips the copy. In row j that covers every column with i * i + j * j at or above the squared radius, so the useful columns lie within the square root of what j * j leaves over.

The saving is largest for lopsided blocks. With extents 16, 16, 16 and 1 the radius is 1, and the present loops compute a distance and four colours for 18 rows of 33 columns, or 594 copies. With alpha at -1 the factor is 1 for the copy at (0, 0), 0 at (1, 0) and -1 at (2, 0), so a single copy can show. With the fade limit each row except j = 0 is empty, and row 0 keeps columns -1 to 1. The two outer ones sit exactly on the radius and still fall to the AllTransparent check.

This limit must apply only when alphaTested is set. Without it the loop emits fully transparent copies today, and a batch without the text states should go on getting them. I therefore make fadeLimit 0 unless the alpha test is on and alpha is negative, and VisibleColumns reads 0 as no fade limit.

The division needs some care. A direction of 0 on an axis means that every column shares one coordinate, so the answer is either the whole row or none of it, and I treat that case separately. A negative direction swaps the two quotients. Infinite limits give infinite quotients, so I compare in double first and convert to int only when the value lies within the range. A NaN limit fails each comparison and removes nothing, which agrees with the rule stated on OutsideClip.

I considered dropping the block test, since the rows could now reject everything by themselves. It should stay, because it returns before the loops and, more importantly, before the mode handling that probably follows it; without it a block that draws nothing could cause a flush and a mode switch. I also considered reordering the inner loop so that clipping comes before colour. That saves some arithmetic, but it still visits every copy.

Rows with a single column gain nothing from the range, and a plain glyph without decoration is probably the usual case. VisibleColumns returns such a row untouched and leaves the copy to its own tests. The comparison of a copy with the previous quad comes after the clip test, so copies that the range leaves out would never have reached it, and the counting of identical quads does not change.

DrawTextWindow uses the triangle count that EmitTextWindowQuads returns, so the count must not move. A test should compare the vertices with those from an unbounded batch filtered by the 2 pixel rule, for blocks cut by each edge, with positive, negative and zero directions and a rotated layer. It should also cover a fading block with unequal extents, with alphaTested both on and off. The two examples above, with their 462 quads and one quad, are good fixed cases.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "graphics/glyph/glyph.h"
 #include "graphics/glyph/glyph_internal.h"
@@ -34,6 +35,36 @@
   return ((diffuse[0] | diffuse[1] | diffuse[2] | diffuse[3]) >> 24) == 0;
 }
 
+// The copies of one row of a decoration block that are looked at: columns
+// `first` to `last`, none when `last` is the smaller.
+struct CopyColumns {
+  int first, last;
+};
+
+// Where the centre of a copy must lie for its quad to reach the clip
+// rectangle.  Unbounded by default.
+struct CentreBounds {
+  double left = -HUGE_VAL, top = -HUGE_VAL, right = HUGE_VAL, bottom = HUGE_VAL;
+};
+
+// Leaves out the columns i whose base + i × step lies outside [low, high].
+// A NaN limit leaves out none, as in OutsideClip.
+void NarrowColumns(CopyColumns& columns, double base, double step, double low, double high) {
+  if (step == 0.0) {
+    if (base < low || base > high) columns.last = columns.first - 1;
+    return;
+  }
+  double from = (low - base) / step, to = (high - base) / step;
+  if (step < 0.0) std::swap(from, to);
+  // Compared before they are converted: either may be infinite.
+  if (from > columns.last || to < columns.first) {
+    columns.last = columns.first - 1;
+    return;
+  }
+  if (from > columns.first) columns.first = static_cast<int>(std::ceil(from));
+  if (to < columns.last) columns.last = static_cast<int>(std::floor(to));
+}
+
 // True when the box [x0, x1] × [y0, y1] lies wholly outside the batch's
 // clip rectangle, with `margin` pixels to spare for the rasteriser's edge
 // rule and for rounding.  NaN never counts as outside.
@@ -42,12 +73,33 @@
          y0 > b.clipBottom + margin;
 }
 
-// Every layer of one character; false when the batch gave up.  The copies
+// The columns of row j of a decoration block that may change a pixel.  The
+// copies of a row lie on a line, so those within the bounds, and those
+// nearer than `fadeLimit` (0: no limit), are neighbours.  The ends may still
+// hold a copy that draws nothing; its own tests find it.
+CopyColumns VisibleColumns(const CentreBounds& bounds, const int (&sum)[4], int j, double cx, double cy,
+                           double dirX, double dirY, int fadeLimit) {
+  CopyColumns columns = {-sum[0], sum[1]};
+  // A single copy is decided as quickly by its own tests.
+  if (columns.first >= columns.last) return columns;
+  if (fadeLimit > 0) {
+    int rest = fadeLimit * fadeLimit - j * j;
+    if (rest <= 0) return {0, -1};
+    double reach = std::sqrt(static_cast<double>(rest));
+    NarrowColumns(columns, 0.0, 1.0, -reach, reach);
+  }
+  NarrowColumns(columns, cx - j * dirY, dirX, bounds.left, bounds.right);
+  NarrowColumns(columns, cy + j * dirX, dirY, bounds.top, bounds.bottom);
+  return columns;
+}
+
+// One layer of one character; false when the batch gave up.  The copies
 // of a decoration block that cannot change a pixel (wholly off the target,
 // or transparent under the text states) are passed over: a block is up to
 // 33 × 33 copies of up to five layers of every character, and a script may
 // leave thousands of characters on a window, most of them off screen or
-// faded out.
+// faded out.  The whole block is tested first, then each row is narrowed to
+// the columns that may show, then each copy left is tested by itself.
 bool EmitLayer(const TextGroup& g, const CharObject& o, int layer, GlyphBatch& b) {
   if (o.layerFlags[layer] & 0x80000000u) return true;
   const uint32_t* corners = o.vertexColours[layer];
@@ -80,6 +132,11 @@
   if (b.alphaTested && alpha >= 0.0f && AllTransparent(diffuse)) return true;
   // A copy off a non-finite centre or size is never drawn.
   if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(hw) || !std::isfinite(hh)) return true;
+  // Copies at the fade radius or further out have alpha 0, which the alpha
+  // test never draws.  The radius is a whole number: the smallest extent
+  // other than 0, or 1.
+  const int fadeLimit = b.alphaTested && alpha < 0.0f ? static_cast<int>(radius) : 0;
+  CentreBounds bounds;
   // The whole block: the copies' offsets are linear in (i, j), so the
   // corners of the (i, j) range bound them.  The margin covers the float
   // rounding of the vertices, which grows with the size of their terms.
@@ -97,7 +154,14 @@
     double size = std::fabs(double(cx)) + std::fabs(double(cy)) +
                   double(kMaxDecorationExtent) * 2.0 * (std::fabs(double(dirX)) + std::fabs(double(dirY))) + ex + ey;
     double margin = 2.0 + size * 1e-5;
-    if (std::isfinite(margin) && OutsideClip(b, lo[0] - ex, lo[1] - ey, hi[0] + ex, hi[1] + ey, margin)) return true;
+    if (std::isfinite(margin)) {
+      if (OutsideClip(b, lo[0] - ex, lo[1] - ey, hi[0] + ex, hi[1] + ey, margin)) return true;
+      // The same test turned round, for the centres of the copies in a row.
+      bounds.left = b.clipLeft - margin - ex;
+      bounds.top = b.clipTop - margin - ey;
+      bounds.right = b.clipRight + margin + ex;
+      bounds.bottom = b.clipBottom + margin + ey;
+    }
   }
 
   int mode = layer == 4 ? 1 : 0;
@@ -120,11 +184,13 @@
   int run = 0;
 
   for (int j = -sum[2]; j <= sum[3]; ++j) {
-    for (int i = -sum[0]; i <= sum[1]; ++i) {
+    const CopyColumns columns = VisibleColumns(bounds, sum, j, cx, cy, dirX, dirY, fadeLimit);
+    for (int i = columns.first; i <= columns.last; ++i) {
       if (alpha < 0.0f) {
         float d = std::sqrt(static_cast<float>(i * i + j * j));
         float factor = -alpha * (1.0f - d / radius);
         for (int q = 0; q < 4; ++q) diffuse[q] = ScaleAlpha(corners[q], factor);
+        // Still needed on the radius itself and in rows of a single copy.
         if (b.alphaTested && AllTransparent(diffuse)) continue;
       }
       float ox = cx + static_cast<float>(i) * dirX + static_cast<float>(j) * -dirY;
@@ -136,6 +202,8 @@
         x[q] = ox + dx * c + dy * s;
         y[q] = oy + -dx * s + dy * c;
       }
+      // The final word on the vertices as drawn: the row was narrowed with a
+      // wider margin, so its ends may still lie outside.
       if (OutsideClip(b, std::min({x[0], x[1], x[2], x[3]}), std::min({y[0], y[1], y[2], y[3]}),
                       std::max({x[0], x[1], x[2], x[3]}), std::max({y[0], y[1], y[2], y[3]}), 2.0f))
         continue;
